The shared memory stress test can pass while one of its games never gives an answer. It asks only that "ac", "acc", "pcars2" and "iracing" together produce at least one, and a null counts as well-formed, so a reader that always returns nothing goes unnoticed behind the others. The test should fail when any one of the four sources stays silent for the whole run, and it should name that source and say how often it was read. The iRacing pages are drawn so wildly that some should be intact, so that an answer can be expected there too.

The last check in ReadersNeverLeaveTheCopy exists, by its own comment, because the test could otherwise pass on nulls alone. It does not fully achieve that. There is a single `answers` counter, each of the four reader threads increments it whenever `details` holds a value, and the final expectation is only that the sum is greater than zero. One working source is therefore enough to satisfy it for all four.

Suppose a run in which the "ac" reader gets 500 answers, "acc" 480, "pcars2" 600 and "iracing" none. Today `answers` is 1580, the check passes, and every null from the iRacing reader has gone through `well_formed` as a success. In such a run the label rules have not been applied to a single iRacing label, yet the test looks as if it covers that reader. With a count per source, the same run fails on "iracing" and passes the other three.

So I want the count kept per source. A small local struct holding the source name, the number of reads and the number of answers, in an array with one element per source, does this and also replaces the separate list of names in the reader loop. That way a source cannot be read without also being checked at the end. Four separately named counters would need a mapping from the name to the counter, and that mapping could drift from the list.

The read count is there for the failure message. Zero answers in 40000 reads means that the reader keeps returning nothing, while zero answers in zero reads means that the thread hardly ran before `stop` was set. Those are different problems, and a bare "expected greater than 0" would not tell them apart.

The counters do not need to be atomic. Each element is written by exactly one reader thread, and the test thread looks at it only after that reader has been joined, which orders the accesses. `stop` stays atomic because it really is shared while the threads run. The capture needs some care: the present lambda copies `source` because the loop variable changes. I bind a reference to the array element instead, and the array is declared before the threads and lives until the end of the test, after the joins.

A stricter check must not turn into a flaky one, and iRacing is the doubtful case. The comment above `random_iracing` says that its ranges include negative offsets and counts, offsets past a short page, and a variable count of up to 1048576 in an image of at most 12000 bytes. Some of those pages probably still decode, but nothing there ensures it. I therefore let one page in eight be the default `IracingImage`, built without random fields or scrambling. Its session text, as the test images define it, has a track and a car for the player, so the reader should return an answer for it. Going from such a page to a wild one and back is also a useful transition to exercise.

The other three sources get pages of the right layout that are only scrambled and sometimes resized, so I expect them to answer many times within the three seconds; I leave their pages alone. The additional draw in `random_iracing` shifts the sequence that the fixed seed 12345 produces, but the sequence still repeats from run to run. No expectation depends on a particular page, and the hostile ranges still supply seven iRacing pages in eight on average.

No existing check is weakened. Each read still goes through `well_formed` inside the loop, and requiring more than zero answers from each source implies the old requirement on the sum. What the test newly pins down is that each of the four readers returned a real answer at least once while the writer was rewriting its pages, which is the condition under which the label checks mean something for that reader.

@@ -90,8 +90,11 @@
 
 // The ranges reach beyond both ends of what a page can hold: negative offsets and counts, offsets
 // past a short page, and a variable count of up to 1048576 in an image of at most 12000 bytes.
+// One page in eight skips the ranges and is the intact default image: the test expects an answer
+// from every source, and the ranges alone do not promise a page that can be decoded.
 Snapshot random_iracing(std::mt19937& random) {
     IracingImage image;
+    if (std::uniform_int_distribution<int>(0, 7)(random) == 0) return image.build();
     auto any = [&](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     };
@@ -120,7 +123,15 @@
     SharedObject iracing(kIracingMapping);
 
     std::atomic<bool> stop = false;
-    std::atomic<long> answers = 0;
+    // Counted for each source apart, so that a busy source cannot hide a silent one. Only the
+    // source's own reader writes the counts, and they are read after it is joined, so they need
+    // not be atomic.
+    struct SourceTally {
+        const char* source;
+        long reads = 0;
+        long answers = 0;
+    };
+    SourceTally tallies[] = {{"ac"}, {"acc"}, {"pcars2"}, {"iracing"}};
     std::thread writer([&] {
         // A fixed seed repeats the sequence of pages, though not how the threads interleave.
         std::mt19937 random(12345);
@@ -138,13 +149,15 @@
     });
     const auto machine = linux_machine();
     std::vector<std::thread> readers;
-    for (const char* source : {"ac", "acc", "pcars2", "iracing"}) {
-        // The source is captured by value because the loop variable changes while the threads run.
-        readers.emplace_back([&, source] {
+    for (SourceTally& source_tally : tallies) {
+        // The capture binds to the array's element, which outlives the threads, and not to the
+        // loop variable, which changes while they run.
+        readers.emplace_back([&, &tally = source_tally] {
             while (!stop) {
-                const auto details = read_game_details(source, *machine);
-                EXPECT_TRUE(well_formed(details, source));
-                if (details) ++answers;
+                const auto details = read_game_details(tally.source, *machine);
+                ++tally.reads;
+                EXPECT_TRUE(well_formed(details, tally.source));
+                if (details) ++tally.answers;
             }
         });
     }
@@ -154,8 +167,10 @@
     stop = true;
     writer.join();
     for (auto& reader : readers) reader.join();
-    // Without this the test could pass on nulls alone, which well_formed accepts.
-    EXPECT_GT(answers.load(), 0);
+    // Without this a source could pass on nulls alone, which well_formed accepts. The number of
+    // reads tells a reader that finds nothing from a thread that hardly ran.
+    for (const SourceTally& tally : tallies)
+        EXPECT_GT(tally.answers, 0) << tally.source << " gave no answer in " << tally.reads << " reads";
 }
 
 }  // namespace
